When a tool overruns its time limit, processes it started are killed as soon as the tool itself exits on SIGTERM, however little time they had to clean up. Let them use the rest of the same grace period, even though the call then returns later.

At the time limit, the code sends SIGTERM to the whole process group, then calls `wait_until` for `pid`, which is only the group leader. If the leader ends within the grace period, control goes straight to the final `kill(-pid, SIGKILL)`. A leader that dies at once on SIGTERM therefore takes the grace period away from everything else in the group. A shell that runs a worker is the usual case: the shell has nothing to clean up, while the worker may have a file to finish or a lock to release. The interface promises SIGKILL 5 s after SIGTERM for the group, so this falls short of it.

I fix one deadline, `grace_end`, right after SIGTERM and use it for both the leader and the rest of the group. A second full period for the remaining processes would be simpler to write, but it could double the time a caller is held up. I can't reuse `wait_until` for them: they are not our children, so `waitpid` doesn't report them and no SIGCHLD announces their end. Probing the group with `kill(-group, 0)` at a short interval is enough, and 50 ms keeps the added delay small.

Suppose the leader ends immediately and its worker needs 2 s to clean up. Now the worker gets SIGKILL almost at once; with the change it finishes, and the call returns about 2 s after SIGTERM. If the worker ignores SIGTERM, it is killed at 5 s. If the leader itself ignores SIGTERM, it still gets SIGKILL at 5 s, and by then `grace_end` has passed, so the group check adds no further wait.

`status` is still filled only by waiting for the leader, so the return value keeps its meaning. An orphan that has ended but has not been reaped by init still counts as a group member, which can prolong the wait, though never more than about one 50 ms interval beyond `grace_end`. Any probe error ends the wait, including one for processes we may not signal, since SIGKILL couldn't reach those either. A test should start a shell whose background child traps TERM, sleeps briefly and writes a marker file, then check that the marker exists once the call returns. A second test, with a child that ignores TERM, should check that the child is gone after the grace period.

@@ -86,6 +86,20 @@
     }
 }
 
+// Waits until `deadline_nsec` (monotonic) for the last process of `group` to
+// end; true when none is left to signal. They are not the daemon's children,
+// so no SIGCHLD tells of their end: the group is probed instead.
+bool wait_group_until(pid_t group, uint64_t deadline_nsec)
+{
+    const timespec interval = {0, 50 * 1000000};
+    while (kill(-group, 0) == 0) {
+        if (monotonic_nsec() >= deadline_nsec)
+            return false;
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 int32_t run(const char* const* environment, const char* path, va_list args)
 {
     const char* argv[RUN_PROGRAM_MAX_ARGS + 2];
@@ -112,14 +126,15 @@
         if (!wait_until(pid, started + uint64_t(limit_seconds) * 1000000000u, child_signal, &status)) {
             host_log(LOG_WARNING, "%s did not end within %u s: stopped", path, limit_seconds);
             kill(-pid, SIGTERM);
-            if (!wait_until(pid, monotonic_nsec() + uint64_t(RUN_PROGRAM_GRACE_SECONDS) * 1000000000u,
-                            child_signal, &status)) {
+            const uint64_t grace_end = monotonic_nsec() + uint64_t(RUN_PROGRAM_GRACE_SECONDS) * 1000000000u;
+            if (!wait_until(pid, grace_end, child_signal, &status)) {
                 kill(-pid, SIGKILL);
                 while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
                 }
             }
-            // What it left running in its group goes too.
-            kill(-pid, SIGKILL);
+            // What it left running in its group has the same grace, then goes too.
+            if (!wait_group_until(pid, grace_end))
+                kill(-pid, SIGKILL);
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
